When a check in the table of the `SplitBy` test fails, the message shows the text after `SplitBy` has rewritten it, so the failing case is hard to find. Print the input as it was given. Also check the text that each table case leaves behind, and cover a separator that normalising turns into a blank, and value words on both sides of a colon.

`SplitBy` takes its text by non-const reference and rewrites it in place. The table loop passes the structured binding `in` straight to it and then streams the same `in` into the failure message. GoogleTest evaluates the streamed part only after the comparison has failed, so by then `in` holds the rewritten text. The message is therefore wrong precisely when somebody needs it.

Two existing entries show the effect. If the `zminus` case failed, the present message would end with `0 0 -1`, which appears nowhere in the table as an input. If the `; nothing` case failed, it would end with an empty string, which looks like the separate entry whose input really is empty. With the new loop the two messages end with `zminus` and `; nothing`, because the call works on a copy called `text` and the message streams `c.in`, which nothing modifies.

Merely streaming a saved copy would repair the message, but the loop would still throw away the rewritten text. The test name promises work in place, yet only the standalone `pos (1, 2,\t3) ; comment` example compares the text afterwards. Once the input and the working copy are separate, that comparison costs one more field, so I give each case a `left` value and check it next to the tokens. A four-element tuple with two strings in it would be easy to misread, so a small struct with named fields, in the manner of `Case`, is clearer. The standalone example then fits the table as its first entry and keeps both of its checks: tokens `1`, `2`, `3` and remaining text `1 2 3`.

The expected remaining texts follow from the contract of `SplitBy`, which is to normalise and expand in place and then cut at each separator. The colon cases contain nothing to normalise or expand, so `a:b:` and `a::b` stay as they are. The comment-only case must leave the empty text, because the semicolon ends the line at its first character. It still yields one empty token, unlike the case that is empty on entry, and its comment remains true.

Two new entries pin down the order of the steps. With a comma as separator, `1,2` becomes `1 2` before any cutting, so the result is the single token `1 2`; an implementation that cut first would give two tokens. With a colon, `cos45d:sin45d` must leave `0.707107:0.707107` and give two equal tokens, which shows that expansion reaches both sides of the separator. I use `EXPECT_EQ` for both checks in the loop, so a wrong token list does not hide a wrong remaining text, and one failing case does not stop the others. Only the test changes, and every input that is checked today keeps its expected tokens.

@@ -12,6 +12,13 @@
 
 struct Case {
     std::string in, out;
+};
+
+struct SplitCase {
+    std::string in;
+    char separator;
+    std::string left; // what the call makes of the text itself
+    Tokens tokens;
 };
 
 void ExpectEach(const std::vector<Case> &cases, const std::function<void(std::string &)> &op) {
@@ -96,18 +103,22 @@
 }
 
 TEST(SplitBy, CutsAfterNormalisingAndExpandingInPlace) {
-    std::string text = "pos (1, 2,\t3) ; comment";
-    EXPECT_EQ(SplitBy(text, ' '), (Tokens{"1", "2", "3"}));
-    EXPECT_EQ(text, "1 2 3");
-    const std::tuple<std::string, char, Tokens> cases[] = {
-        {"zminus", ' ', {"0", "0", "-1"}},
-        {"", ' ', {}},
-        {"abc", ':', {"abc"}},
-        {"a:b:", ':', {"a", "b", ""}},
-        {"a::b", ':', {"a", "", "b"}},
+    const SplitCase cases[] = {
+        {"pos (1, 2,\t3) ; comment", ' ', "1 2 3", {"1", "2", "3"}},
+        {"zminus", ' ', "0 0 -1", {"0", "0", "-1"}},
+        {"cos45d:sin45d", ':', "0.707107:0.707107", {"0.707107", "0.707107"}},
+        {"", ' ', "", {}},
+        {"abc", ':', "abc", {"abc"}},
+        {"a:b:", ':', "a:b:", {"a", "b", ""}},
+        {"a::b", ':', "a::b", {"a", "", "b"}},
+        // The comma is a blank by the time the text is cut.
+        {"1,2", ',', "1 2", {"1 2"}},
         // Only a comment: not empty on entry, so one empty token comes out.
-        {"; nothing", ' ', {""}},
+        {"; nothing", ' ', "", {""}},
     };
-    for (auto [in, separator, tokens] : cases)
-        EXPECT_EQ(SplitBy(in, separator), tokens) << in;
+    for (const SplitCase &c : cases) {
+        std::string text = c.in;
+        EXPECT_EQ(SplitBy(text, c.separator), c.tokens) << c.in;
+        EXPECT_EQ(text, c.left) << c.in;
+    }
 }
